A channel script that names the same method twice under "methods", or has two "methods" sections, loads without complaint today. The later entry wins and the earlier one is silently lost, so the simulator plays back something other than what the script says. Such a script should be refused with an error that says what is repeated, and the previously loaded script should stay in place.

LoadText hands the text to Json::parse with no callback and then works only on the finished root object. When an object repeats a key, nlohmann's parser assigns the second value over the first, so root never shows that there were two. The two checks that follow, is_discarded and is_object, both pass. No check made on root afterwards can recover the lost entry, so the repeat has to be noticed while the text is being parsed.

Take `{"methods": {"Login": {"returns": "a"}, "Login": {"returns": "b"}}}`. Under the present lines root holds a single Login that returns "b", and the script is accepted. Under the new lines LoadText returns false with the error `methods.Login is given more than once`. A script with two "methods" sections, the first describing Login and the second Logout, currently keeps only Logout. It will be refused with `"methods" is given more than once`.

Json::parse already accepts a callback in the argument that is nullptr today, and that callback receives each key together with its depth. That makes it a better fit than scanning the text separately, which would mean handling strings and escapes a second time. Depth 1 is a key of the script's own object, and depth 2 is a key one level below it. I remember whether the latest depth 1 key was "methods", so a depth 2 key counts as a method name only inside that section. The callback always returns true, so it filters nothing out and the parsed result stays what it is now. Merging the two entries would be the other way out, but there is no sensible merge for two different "returns" values, and a repeated name is most likely a copying mistake that the author wants to hear about.

I limit the check to the "methods" key and the names directly under it. Refusing every repeated key would also reject scripts that repeat some unrelated key, for example one used as a comment, and that goes further than this problem needs. Repeats deeper inside a method's entry therefore still resolve to the last value. Text that is broken as well as repetitive still reports `not valid JSON`, because that check stays first. The new check returns before the new method table is built, so the old script survives. A caller will notice one difference: LoadFile fails for such a script, and the device options, which give up when LoadFile returns false, will then fail too.

A test should pin down both error texts and confirm that after a refusal the earlier script still answers. It should also load a script where the same name appears once under "methods" and once under some other top-level key, since that is not a repeat and must still be accepted. Two different methods that each have a "returns" key must load as well, because those keys sit at depth 3.

@@ -8,6 +8,7 @@
 #include "engine/device/ChannelSimulator.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,25 @@
     return true;
 }
 
+// Of two equal keys in an object the parser keeps only the last, so a repeat has to be caught while
+// the text is read. `repeated` gets the place of the first one: a second "methods" or a second
+// entry for one method. Other repeated keys are let through.
+Json ParseScript(std::string_view text, std::string& repeated) {
+    bool inMethods = false;
+    std::unordered_set<std::string> seen;
+    // `depth` is 1 for the keys of the script's own object and 2 for those one level below.
+    auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key || !repeated.empty()) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) inMethods = key == "methods";
+        if (!inMethods || depth > 2) return true;
+        const std::string where = depth == 1 ? std::string("\"methods\"") : "methods." + key;
+        if (!seen.insert(where).second) repeated = where;
+        return true;
+    };
+    return Json::parse(text, check, false);
+}
+
 std::string Describe(std::string_view method, std::span<const NativeArg> args) {
     std::string s(method);
     s += '(';
@@ -102,9 +122,11 @@
 }
 
 bool ChannelSimulator::LoadText(std::string_view json, std::string& error) {
-    Json root = Json::parse(json, nullptr, false);
+    std::string repeated;
+    Json root = ParseScript(json, repeated);
     if (root.is_discarded()) return error = "not valid JSON", false;
     if (!root.is_object()) return error = "the script is not a JSON object", false;
+    if (!repeated.empty()) return error = repeated + " is given more than once", false;
     // Built aside and moved into place only after the last entry has passed, so a refusal halfway
     // leaves the old script whole. Without a "methods" key the script is accepted and is empty.
     std::unordered_map<std::string, Method> methods;
